In the touch-screen and keys test, the checks that the menu or the main window has gone away also pass when the console's window report cannot be read. A failed `state --json` then looks the same as a closed window, so a broken console can hide a broken key or tap. Those checks should fail, with a readable message, unless the report was read and lists no visible window of that class, wherever it stands in the list. An unreadable report should likewise fail the test cleanly where the main window's and the menu's records are read.

The weakness starts in `Windows`. When the console exits with a non-zero code, or when `ParseJson` returns nothing, it returns `Json::array()`, which is also what a phone with no windows would give. `WindowOf` then finds no match, and `Visible` turns the missing record into false. For a check that expects a window to be there, this is harmless, because false fails the check. For a check that expects a window to be gone, it is wrong, because false is exactly what the check wants.

Three checks are of the second kind: the `QMenu` after escape, the `MainWindow` after the tap at 10,10, and the `MainWindow` after F6. Suppose the key is delivered but the following `state --json` exits with 1. Today `Windows` returns `[]`, `Visible` returns false and `EXPECT_FALSE` passes, although nothing was learnt about the window. With the new code the same exit code gives `std::nullopt`, and the check fails with a message that `state --json` gave no list of windows.

The cure has to begin where the information is lost, so `Windows` returns `std::optional<Json>`. An empty array keeps its meaning of a report that lists no windows, and `std::nullopt` means that there is no usable report. I also treat a report that is not an object, or whose `windows` value is not an array, as unusable. At present a JSON report such as `[]` would make the lookup by the string key throw, while `{}` would yield a null value that iterates as if it were empty. Both become `std::nullopt`.

I consider making `Visible` itself report the failure, but it also serves as the condition of a `WaitUntil` just before the F6 check. There, false for an unreadable report is the right answer, since it only means that the test polls again. Putting an `ASSERT_EQ` on the console call inside `Windows` does not work either: a fatal gtest assertion needs a function returning void, and a non-fatal one would record a failure for a poll that is allowed to be repeated. A separate helper for absence, `Hidden`, keeps the two questions apart.

`Hidden` returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. This matters because there are now two ways to fail: the list could not be read, or the window is still visible. In the second case the message includes the window's record through `JsonText`. The helper also looks at the whole list, whereas `WindowOf` stops at the first record of the class. For a list with a hidden `QMenu` followed by a visible `QMenu`, `Visible` gives false and today's check passes, while `Hidden` finds the second record and fails. A window of the class that is listed with `visible` false, or that is not listed at all, still counts as gone.

Two other places depend on the same listing. The record of the main window is read with `*WindowOf(dev, "MainWindow")`, a second console call after the wait has succeeded. If that call fails, the code dereferences an empty optional, which is undefined behaviour. I assert that the record exists before using it. I keep the fresh read instead of saving the record from the wait, so the title and size checks still look at the state after the wait.

The menu's record is the first element of the list, guarded by a check that the list is not empty. With the optional, that guard has to cover both cases, so it asserts that there is a list and that it has an element before `(*windows)[0]` is taken. The expectations on the menu's class, process and visibility stay as they are.

On a working console nothing new should fail. The test posts a show message to `MainWindow` after hiding it, so the hidden window is probably still registered and listed with `visible` false, which `Hidden` accepts. Each check for absence still costs one console call and adds no wait, so it still pins down that the console returns only after the window has handled the input.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// The windows `state --json` lists, top-most first.
-Json Windows(TestDevice& dev) {
+// The windows `state --json` lists, top-most first; nullopt when the console fails or its
+// report holds no such list, which is not the same as a phone without windows.
+std::optional<Json> Windows(TestDevice& dev) {
   std::string out;
   if (dev.Console({"state", "--json"}, &out) != 0)
-    return Json::array();
+    return std::nullopt;
   auto report = platform::ParseJson(out);
-  return report ? (*report)["windows"] : Json::array();
+  if (!report || !report->is_object())
+    return std::nullopt;
+  const Json& windows = (*report)["windows"];
+  if (!windows.is_array())
+    return std::nullopt;
+  return windows;
 }
 
 std::optional<Json> WindowOf(TestDevice& dev, const std::string& cls) {
-  for (const Json& w : Windows(dev)) {
+  auto windows = Windows(dev);
+  if (!windows)
+    return std::nullopt;
+  for (const Json& w : *windows) {
     if (w["class"] == cls)
       return w;
   }
@@ -39,6 +48,19 @@
 bool Visible(TestDevice& dev, const std::string& cls) {
   auto w = WindowOf(dev, cls);
   return w && (*w)["visible"] == true;
+}
+
+// Holds when the list of windows was read and no window of the class in it is visible. Unlike
+// `!Visible`, a list that could not be read fails the check instead of passing it.
+testing::AssertionResult Hidden(TestDevice& dev, const std::string& cls) {
+  auto windows = Windows(dev);
+  if (!windows)
+    return testing::AssertionFailure() << "`state --json` gave no list of windows";
+  for (const Json& w : *windows) {
+    if (w["class"] == cls && w["visible"] == true)
+      return testing::AssertionFailure() << cls << " is visible: " << platform::JsonText(w);
+  }
+  return testing::AssertionSuccess();
 }
 
 QImage Load(const fs::path& file) {
@@ -55,7 +77,9 @@
   })) << telvane.TraceText();
 
   // The main window covers the screen and is listed with its owner.
-  Json main = *WindowOf(dev, "MainWindow");
+  auto listed = WindowOf(dev, "MainWindow");
+  ASSERT_TRUE(listed.has_value());
+  Json main = *listed;
   EXPECT_EQ(main["pid"], telvane.Pid());
   EXPECT_EQ(main["title"], "Telvane");
   EXPECT_EQ(main["enabled"], true);
@@ -89,9 +113,9 @@
   // The right soft key opens the menu: a window above the main window, which the screen's
   // picture shows over it while the main window's own picture does not.
   ASSERT_EQ(dev.Console({"key", "softright"}, &out, &err), 0) << err;
-  Json windows = Windows(dev);
-  ASSERT_FALSE(windows.empty());
-  Json menu = windows[0];
+  auto windows = Windows(dev);
+  ASSERT_TRUE(windows && !windows->empty());
+  Json menu = (*windows)[0];
   EXPECT_EQ(menu["class"], "QMenu");
   EXPECT_EQ(menu["pid"], telvane.Pid());
   EXPECT_EQ(menu["visible"], true);
@@ -109,9 +133,9 @@
   // Escape closes the menu; a tap on the menu bar's first item (the left soft key's "Hide")
   // hides the window, as it would under a finger.
   ASSERT_EQ(dev.Console({"key", "escape"}, &out, &err), 0) << err;
-  EXPECT_FALSE(Visible(dev, "QMenu"));
+  EXPECT_TRUE(Hidden(dev, "QMenu"));
   ASSERT_EQ(dev.Console({"tap", "10", "10"}, &out, &err), 0) << err;
-  EXPECT_FALSE(Visible(dev, "MainWindow"));
+  EXPECT_TRUE(Hidden(dev, "MainWindow"));
 
   // Nothing is on the screen now: neither a tap nor a key has a window to go to.
   EXPECT_EQ(dev.Console({"tap", "10", "10"}, &out, &err), 2);
@@ -127,7 +151,7 @@
             0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Visible(dev, "MainWindow"); }));
   ASSERT_EQ(dev.Console({"key", "f6"}, &out, &err), 0) << err;
-  EXPECT_FALSE(Visible(dev, "MainWindow"));
+  EXPECT_TRUE(Hidden(dev, "MainWindow"));
 }
 
 }  // namespace
